The sysop table tests always read the table from a list that has just been opened, so the table always starts at the first line. ReadSysopTable promises to read from where the list stands to its end, and no test covers a list that is already partly read. Let a test say how many lines have been taken beforehand, and cover lookups of taken and remaining lines, a repeated key whose first line is taken, a list taken to its end, an overlong taken line, and the limit. Existing tests must keep their meaning.

The Table constructor opens the list with OpenWith and passes it straight to ReadSysopTable. The list therefore always stands at its first byte when the table is read. The declaration of ReadSysopTable promises more than that: it reads the list from where it stands to its end. An implementation that went back to the start of the file would break that promise, and a test built on this constructor could not notice, because the start and the current position are the same place.

The need comes from the constructor and not from the lookups. The TextFile is local to the constructor, so a test has no moment at which it could read a line before the table is filled. I want the fixture to offer that moment, and then a few cases that use it.

The simplest form is a third constructor parameter, taken, with the default 0. With 0 the loop body never runs, so the existing calls, with one argument or with two, still open the list and read it at once. I considered a separate fixture for partly read lists, but it would repeat the disk, the context and the table only to add a loop. Opening the list in each test body would repeat the same setup and give up the property that the file is gone before any lookup. The cost of a trailing parameter is that a test which needs it must also spell out kMaxHeldSize, which is acceptable for a few calls.

I move the list forward with ReadLine, because that is how a line is normally taken from a TextFile. ReadLine leaves the position after the line end, with further bytes already in the file's buffer, which is the state that matters here. A reader that trusted the handle's position instead of the TextFile would miss those buffered bytes. Since I now call ReadLine and AtEndOfFile directly, I include platform/text_file.h rather than rely on another header to bring it in.

A wrong count is the one way to misuse the parameter. If a test asked for more lines than the list has, the table would be empty and an expectation of "nothing found" would pass for the wrong reason. So the constructor expects, before each line it takes, that the list is not at its end. EXPECT_FALSE suits a constructor, where the fatal ASSERT macros cannot be used.

The main case has four lines: a comment, "2:5020/1 One", "2:5020/30 Thirty" and "2:5020/2 Two". Under the present constructor all four reach the table, and looking up "2:5020/1" gives "2:5020/1 One". With taken set to 2, the same lookup must give the empty text, while "2:5020/2" and "2:5020/30" still find their lines. The two remaining lines are deliberately out of key order, because "2:5020/2" sorts before "2:5020/30". The case therefore also shows that the remainder is ordered by key.

Repeated keys deserve their own case, because the rule that the first line serves now depends on where the reading begins. For three lines with the key "2:5020/100", the present constructor leads to "2:5020/100 First". With one line taken, the first line that the table sees is "2:5020/100 Second", so that is the right answer. An answer of "First" would mean the table went back to the start, and "Third" would mean it kept the wrong one of the remaining lines.

Two cases concern the edges of the position. A list whose only line is taken leaves nothing to read, and this should behave like the empty list: held, no match, no pending error. The other edge is a line longer than the 255 bytes that ReadLine stores. ReadLine skips the rest of such a line up to its line end, so the table must start at the following line. I build the long line from 255 semicolons followed by "2:5020/9 Tail". If the rest were left unread, it would look exactly like an entry with the key "2:5020/9", so a lookup of that key must find nothing, while "2:5020/1" on the next line is found.

The limit test gets a second table with the same two lines and the same limit of 10, but with the first line taken. The remaining "2:5020/2 Two" has 12 bytes, so the list still cannot be held, the lookup finds nothing and no error is pending. I do not pin down what happens when the whole file is over the limit but the remainder would fit. The size on disk probably decides that before any line is read, and I do not want to fix such a detail in a test about the position.

The opening comment lists the kinds of list that the tests use, so it has to mention lists that are partly read. The checks already in place stay as they are, and the new expectations follow from the declared behaviour of ReadSysopTable, FindSysopLine and ReadLine, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the key cut from a single line, then lookups in tables read from small lists in memory.
  * Each table test builds its own table and asks for addresses both present and absent, with lists
- * that are unsorted, repeat a key, are empty or exceed the limit.
+ * that are unsorted, repeat a key, are empty, exceed the limit or have had their first lines taken
+ * before the table is read.
  */
 #include "compare/sysop_table.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "compare/test_files.h"
+#include "platform/text_file.h"
 
 namespace quill {
 namespace {
@@ -42,9 +44,17 @@
   IoContext& io = disk.io;
   SysopTable table;
   bool held = false;
-  explicit Table(const std::string& bytes, uint64_t limit = kMaxHeldSize) {
+  // The first `taken` lines are read from the list beforehand; the table gets the rest.
+  explicit Table(const std::string& bytes, uint64_t limit = kMaxHeldSize,
+                 int taken = 0) {
     TextFile list{io};
     OpenWith(disk, list, "sysops.txt", bytes);
+    Str255 line;
+    for (int i = 0; i < taken; ++i) {
+      // A test must not take more lines than its list has.
+      EXPECT_FALSE(AtEndOfFile(list));
+      ReadLine(list, line);
+    }
     held = ReadSysopTable(list, limit, table);
   }
 };
@@ -71,6 +81,24 @@
   EXPECT_EQ(FindSysopLine(t.table, "2:5020/1"), "2:5020/1 Second in key order");
 }
 
+TEST(SysopTableTest, OnlyTheLinesNotYetTakenServe) {
+  // The comment and the first node are taken; the two lines left are not in key order.
+  Table t(Crlf({"; a comment line", "2:5020/1 One", "2:5020/30 Thirty",
+                "2:5020/2 Two"}),
+          kMaxHeldSize, 2);
+  ASSERT_TRUE(t.held);
+  EXPECT_EQ(FindSysopLine(t.table, "2:5020/1"), "");
+  EXPECT_EQ(FindSysopLine(t.table, "2:5020/2"), "2:5020/2 Two");
+  EXPECT_EQ(FindSysopLine(t.table, "2:5020/30"), "2:5020/30 Thirty");
+}
+
+TEST(SysopTableTest, ATakenLineGivesWayToTheNextWithItsKey) {
+  Table t(Crlf({"2:5020/100 First", "2:5020/100 Second", "2:5020/100 Third"}),
+          kMaxHeldSize, 1);
+  ASSERT_TRUE(t.held);
+  EXPECT_EQ(FindSysopLine(t.table, "2:5020/100"), "2:5020/100 Second");
+}
+
 TEST(SysopTableTest, KeysMatchOnlyWholeAndByteForByte) {
   Table t(Crlf({"2:5020/100", " 2:5020/200 leading space", "NODE Upper",
                 "2:5020/30 Thirty"}));
@@ -92,6 +120,24 @@
   EXPECT_EQ(FindSysopLine(t.table, "2:5020/1"), "");
 }
 
+TEST(SysopTableTest, AListTakenToItsEndFindsNothing) {
+  // Nothing is left to read, which counts as held, as an empty list does.
+  Table t(Crlf({"2:5020/1 One"}), kMaxHeldSize, 1);
+  ASSERT_TRUE(t.held);
+  EXPECT_EQ(FindSysopLine(t.table, "2:5020/1"), "");
+  EXPECT_EQ(t.io.pending_error, 0);
+}
+
+TEST(SysopTableTest, AnOverlongLineIsTakenWhole) {
+  // What stands past the 255 bytes that ReadLine gives looks like an entry, but belongs to the
+  // taken line.
+  const std::string overlong = std::string(255, ';') + "2:5020/9 Tail";
+  Table t(Crlf({overlong, "2:5020/1 One"}), kMaxHeldSize, 1);
+  ASSERT_TRUE(t.held);
+  EXPECT_EQ(FindSysopLine(t.table, "2:5020/9"), "");
+  EXPECT_EQ(FindSysopLine(t.table, "2:5020/1"), "2:5020/1 One");
+}
+
 TEST(SysopTableTest, AListOverTheLimitIsNotHeld) {
   // The first line alone has 12 bytes, past the limit of 10.
   Table t(Crlf({"2:5020/1 One", "2:5020/2 Two"}), 10);
@@ -99,6 +145,11 @@
   EXPECT_EQ(FindSysopLine(t.table, "2:5020/1"), "");
   // Being too large is reported by the result only, not as an I/O error.
   EXPECT_EQ(t.io.pending_error, 0);
+  // With the first line taken, the 12 bytes of the second are past the limit too.
+  Table rest(Crlf({"2:5020/1 One", "2:5020/2 Two"}), 10, 1);
+  EXPECT_FALSE(rest.held);
+  EXPECT_EQ(FindSysopLine(rest.table, "2:5020/2"), "");
+  EXPECT_EQ(rest.io.pending_error, 0);
 }
 
 }  // namespace
